The HTTPS call tests say that each call ends under the limits of the settings, but the reply-size cases only use a reply that never stops. Such a reply also runs past the built-in default cap, so a client that ignored `limite_resposta` would still pass. For both the vendor service client and the bearer calls, the tests should show that the configured value decides the outcome: a finite reply larger than a low `limite_resposta` fails with that reason, and the same reply arrives whole when the setting is higher.

`Ajustes` gives every case the same text, with `limite_resposta=65536` fixed inside it. The two cases about reply size, `FornecedorSemFim` and `NuvemSemFim`, ask the peer for the path `sem-fim` and expect the failure text to contain `(limite_resposta)`. That proves a cap exists, but not that the cap is the one written in the settings.

The cause is the shape of the reply. `LimitesRemotos` starts with `maximoResposta` at 4 MiB, and an endless reply crosses 65536 bytes and 4 MiB alike. If one of the clients dropped the configured value and kept the default, the call would probably still end with the same text, well inside the 20-second bound. The slow cases do not have this weakness to the same degree, because the default low-speed time is 60 seconds and the test allows 20.

What tells the two caps apart is a reply of known size between them. I choose 128 KiB, which is twice the short cap of 64 KiB and far below 4 MiB. A `static_assert` ties that choice to `LimitesRemotos`, so if somebody lowers the default below the reply size, the file stops compiling instead of quietly losing the point of the cases.

One failing case per client is not enough, since a cap hard-coded at 64 KiB would satisfy it. I therefore also run the same reply under 256 KiB and expect it to arrive. Taken together, the two cases only pass when the outcome follows the setting. This needs the cap to be part of the case, so `CasoHttps` gets `limiteResposta`, with the short value as its default. The four present cases keep their initialisers and still run under 65536.

Take the vendor call with the 131072-byte reply. Under the present lines there is no such path and no way to ask for another cap; the nearest case is `sem-fim`, which fails at 65536 or at 4194304 without telling which. Under the new lines, `finita` with a cap of 65536 must give a text containing `(limite_resposta)`, and `finita` with a cap of 262144 must give an empty error and 131072 bytes of `x`. A client stuck on the default would fail the first expectation, and one stuck on 64 KiB would fail the second.

A success case also needs more than an empty error string. `ServicoDoFornecedor` returns an empty string for anything that does not begin with `Erro de conexão: `, and `HttpPost` can also give a text beginning with `Erro de protocolo: `, which would pass for success. So the calls return the reply next to the error, and the success cases compare the whole body. I compare inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on two strings of this length would flood the output.

The finite reply can live in this fixture: `PeerHostil` allows a test to add routes on `Servidor()` before `Inicia()`, and no other test needs this one. I send it chunked, without a declared length, as the endless reply is sent. The client then has to count the bytes as they come, so the failing case exercises the same path as `sem-fim` and does not depend on how a client treats a `Content-Length` above its cap. The body is plain ASCII, so the decoding to UTF-8 that `HttpPost` goes through should leave it unchanged.

I avoid a reply of exactly 65536 bytes. The limits are described as failing past the cap, so an exact fit should probably pass, but that boundary is a separate question from whether the setting is honoured. Factors of two on either side keep the cases free of off-by-one details. The other limits stay as they are: 128 KiB over loopback should finish far inside the 5-second `prazo_operacao` and far above 1024 bytes a second.

In the test body, a null `erro` marks a case that must succeed, and the existing search for the expected text applies to the rest. I do not use an empty string for that, because searching for an empty string always succeeds and the check would mean nothing. The time bound still applies to every case. I keep the test name `ChamadaTerminaComOMotivo`, since a test filter may refer to it, and I update the opening comment, which otherwise says that every call ends in an error.

@@ -1,5 +1,6 @@
 // The HTTPS calls of the vendor service client and of the bearer calls to the cloud APIs against a peer that
-// trickles or never stops: each ends with its error under the limits of the settings.
+// trickles or never stops: each ends with its error under the limits of the settings. A finite reply fails or
+// arrives whole as limite_resposta says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,42 +17,64 @@
 namespace zel::teste {
 namespace {
 
+// The values of limite_resposta, and a reply between them. It is below the default cap too, so it only fails when
+// the client takes the cap from the settings.
+constexpr size_t kLimiteCurto = 64 * 1024;
+constexpr size_t kRespostaFinita = 2 * kLimiteCurto;
+constexpr size_t kLimiteFolgado = 2 * kRespostaFinita;
+static_assert(static_cast<int64_t>(kRespostaFinita) < LimitesRemotos{}.maximoResposta);
+
 // Short limits, as an installation's settings give them.
-AjustesInstalacao Ajustes(const std::string& url) {
+AjustesInstalacao Ajustes(const std::string& url, size_t limiteResposta) {
     return Configuracao::DeTexto("urls_api=" + url + "\nca_certificados=" + Certificados().ca +
                                  "\nescala_esperas=0\nvelocidade_minima=1024\ntempo_velocidade_minima=1\n"
-                                 "prazo_operacao=5\nlimite_resposta=65536\n")
+                                 "prazo_operacao=5\nlimite_resposta=" + std::to_string(limiteResposta) + "\n")
         .Ajustes();
 }
 
-// One call of a client to the peer's path; the failure's text (empty when it did not fail).
-using Chamada = std::function<std::string(const std::string& url, const std::string& caminho)>;
+struct Desfecho {
+    std::string erro;   // the failure's text (empty when it did not fail)
+    std::string corpo;  // the reply, when it did not fail
+};
+
+// One call of a client to the peer's path under a limite_resposta.
+using Chamada = std::function<Desfecho(const std::string& url, const std::string& caminho, size_t limiteResposta)>;
 
 struct CasoHttps {
     const char* titulo;
     Chamada chamada;
     const char* caminho;
-    const char* erro;
+    const char* erro;  // nullptr: the finite reply arrives whole
+    size_t limiteResposta = kLimiteCurto;
 };
 
 void PrintTo(const CasoHttps& caso, std::ostream* saida) { *saida << caso.titulo; }
 
-std::string ServicoDoFornecedor(const std::string& url, const std::string& caminho) {
+Desfecho ServicoDoFornecedor(const std::string& url, const std::string& caminho, size_t limiteResposta) {
     SemEspera espera;
     std::string resposta;
-    HttpPost(AcessoApiDe(Ajustes(url)), caminho + "/x", {"a=1"}, resposta, espera);
-    return resposta.rfind("Erro de conexão: ", 0) == 0 ? resposta : "";
+    HttpPost(AcessoApiDe(Ajustes(url, limiteResposta)), caminho + "/x", {"a=1"}, resposta, espera);
+    return {resposta.rfind("Erro de conexão: ", 0) == 0 ? resposta : "", resposta};
 }
 
-std::string ApiDeNuvem(const std::string& url, const std::string& caminho) {
-    const RespostaBearer r = PostBearer(url + "/" + caminho + "/x", "token", "{}", Ajustes(url));
-    return r.respondeu ? "" : r.erro;
+Desfecho ApiDeNuvem(const std::string& url, const std::string& caminho, size_t limiteResposta) {
+    const RespostaBearer r = PostBearer(url + "/" + caminho + "/x", "token", "{}", Ajustes(url, limiteResposta));
+    return {r.respondeu ? "" : r.erro, r.corpo};
 }
 
 class ParHttpsHostil : public ::testing::TestWithParam<CasoHttps> {
 protected:
     static void SetUpTestSuite() {
         peer_ = new PeerHostil;
+        // Chunked, as the endless reply: no length tells the client beforehand.
+        peer_->Servidor().Post("/finita/.*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                const std::string corpo(kRespostaFinita, 'x');
+                if (!sink.write(corpo.data(), corpo.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
         peer_->Inicia();
     }
     static void TearDownTestSuite() { delete peer_; }
@@ -61,8 +84,13 @@
 TEST_P(ParHttpsHostil, ChamadaTerminaComOMotivo) {
     const CasoHttps caso = GetParam();
     const auto inicio = std::chrono::steady_clock::now();
-    const std::string erro = caso.chamada(peer_->Url(), caso.caminho);
-    EXPECT_NE(erro.find(caso.erro), std::string::npos) << erro;
+    const Desfecho desfecho = caso.chamada(peer_->Url(), caso.caminho, caso.limiteResposta);
+    if (caso.erro == nullptr) {
+        EXPECT_EQ(desfecho.erro, "");
+        EXPECT_TRUE(desfecho.corpo == std::string(kRespostaFinita, 'x')) << desfecho.corpo.size() << " bytes";
+    } else {
+        EXPECT_NE(desfecho.erro.find(caso.erro), std::string::npos) << desfecho.erro;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
 }
 
@@ -71,7 +99,11 @@
     ::testing::Values(CasoHttps{"FornecedorAGotas", ServicoDoFornecedor, "lento", "too slow"},
                       CasoHttps{"FornecedorSemFim", ServicoDoFornecedor, "sem-fim", "(limite_resposta)"},
                       CasoHttps{"NuvemAGotas", ApiDeNuvem, "lento", "too slow"},
-                      CasoHttps{"NuvemSemFim", ApiDeNuvem, "sem-fim", "(limite_resposta)"}),
+                      CasoHttps{"NuvemSemFim", ApiDeNuvem, "sem-fim", "(limite_resposta)"},
+                      CasoHttps{"FornecedorAcimaDoLimite", ServicoDoFornecedor, "finita", "(limite_resposta)"},
+                      CasoHttps{"FornecedorDentroDoLimite", ServicoDoFornecedor, "finita", nullptr, kLimiteFolgado},
+                      CasoHttps{"NuvemAcimaDoLimite", ApiDeNuvem, "finita", "(limite_resposta)"},
+                      CasoHttps{"NuvemDentroDoLimite", ApiDeNuvem, "finita", nullptr, kLimiteFolgado}),
     [](const auto& caso) { return std::string(caso.param.titulo); });
 
 }  // namespace
